The `stream_summary` test hook always summarizes with the evaluator's own ladder of per-image detection caps. Python tests therefore cannot compare the streaming evaluator with the reference evaluator at other caps, neither for a single evaluator nor for merged ranks. Let callers pass an optional sequence of caps as a last argument after `use_cats`, and use it for the summary in both cases. Leaving it out or passing None must give today's values. An empty sequence, or one that goes past the detection cap of the kind, should be refused by the evaluator and not silently replaced.

`stream_summary` takes ten required arguments and one optional one, `use_cats`. Its `PyArg_ParseTuple` format ends right after that flag, so a Python test has no way to say which per-image caps the summary should read. `Plan` has no place for them either. Whatever evaluator `run` builds is finalized with the ladder it was constructed with, and that is the only ladder a test can compare with the reference.

The evaluator itself supports more than that. `StreamingState::set_summary_ladder` is public, and it takes a span of `std::uint64_t` caps, sorts them, and refuses a ladder that is empty or that goes past the detection cap of the parameters. A streamed evaluation accumulated at a smaller cap should read the same top detections as a one-shot evaluation at that cap, and this is exactly the kind of claim these hooks are meant to let Python check. The missing part is only the path from the Python argument to that call.

I add the caps as a twelfth, optional argument, placed after `use_cats`. The function is registered elsewhere in the file as a positional hook, so a position at the end is the only one that leaves existing calls alone. A call with ten or eleven arguments parses as it does now, and the new pointer stays null. A test that wants a ladder has to pass `use_cats` as well, which is a small price for compatibility.

In `Plan` the ladder is an optional vector and not a plain vector. With a plain vector, an empty Python list and a missing argument would look the same, and the hook would quietly use the default where the evaluator has a refusal of its own. With the optional, None and an omitted argument leave it unset, while an empty list becomes a ladder of zero caps that reaches `set_summary_ladder` and is refused there.

There are two ways through `run`, and each needs the ladder at a different moment. With `ranks` at 0 there is one evaluator, so I set the ladder right after `make` and before the first batch is fed. The setter only concerns the summary, so the order should not change the values, but a bad ladder then fails before any evaluation work is done.

With several ranks, the evaluator that summarizes is the one that comes out of `merge_instance_partials_core`, and that one must have the ladder. Setting it on the ranks would be pointless for the result, because they only write partial blobs. I would also have to check whether it affects what a blob records, so I leave the ranks alone. The visitor that finalizes the merged variant now sets the ladder first. It needs an explicit return type, because its early error return and its final return have different types. In this case a bad ladder is reported only after the merge, which is acceptable for a test hook.

Both places go through one small function, `set_ladder`, which does nothing when the plan has no ladder. It takes a `StreamingState&`, the public base of every `StreamingEvaluator`, so it needs neither a template nor an overload per kind. The variant's alternatives are probably the same four evaluator types that `make` returns, and in that case the conversion to the base holds for each of them.

I considered raising the detection cap to the largest cap of the ladder, so that something like 300 would work for boxes. I decide against it. The cap in `merge_params` is 20 for keypoints and 100 for the other kinds, and the merge reads it back from the same parameters. Changing it would change which detections are matched, so the argument would do two things at once. It would also make the refusal of a too-large ladder impossible to reach from Python. The comment at the cap now says that a ladder does not raise it.

For reading the argument I do not reuse `id_lists`. It expects two levels of sequences, its messages talk about batches, and it yields signed integers, so a cap of -1 would have to be cast to a huge unsigned value. A separate `read_ladder` uses `PyLong_AsUnsignedLongLong`, which raises for a negative number or a non-integer, and it checks for a pending exception after each item. It runs while the interpreter lock is held and copies the caps into the plan, so nothing later touches the Python object.

Take a bbox call with `ranks` 0 and the ladder `[1, 10, 50]`. Today the twelfth argument makes `PyArg_ParseTuple` fail with a TypeError. Afterwards the plan holds 1, 10 and 50, the evaluator accepts them because 50 is below its cap of 100, and the summary is computed with that ladder. If a line asks for a cap that the ladder lacks, what it shows is up to the summary code. The strict plan probably gives -1 there, as the reference does, and this is worth comparing.

The same `[1, 10, 50]` for keypoints goes past the cap of 20, so `set_summary_ladder` returns an error, and `run` passes it on instead of a summary. `[-1]` never gets that far: `read_ladder` returns false with an OverflowError set. With None, `set_ladder` returns at once and the evaluator finalizes on its own ladder, which is the path every present call takes.

A test should pin down a few things. A ladder given to one evaluator and the same ladder given to merged ranks should agree with each other and with the reference run at those caps. None and an omitted argument should give equal lists. An empty list and a ladder past the cap should be refused, with `ranks` at 0 and with ranks to merge, since the two cases set the ladder in different places.

@@ -42,6 +42,9 @@
   bool retain_iou = false;
   bool use_cats = true;
   double dilation_ratio = 0.02;
+  // Per-image detection caps that the summary reads. Unset, the evaluator keeps its own ladder. An
+  // empty ladder is not the same as none: it is handed on, and the evaluator refuses it.
+  std::optional<std::vector<std::uint64_t>> ladder;
 };
 
 using ById = std::unordered_map<std::int64_t, DetectionList, IdHash>;
@@ -76,10 +79,19 @@
   return make_keypoints_evaluator(ds, p, plan.parity, 8589934592ull, {});
 }
 
+// Gives the evaluator that will summarize the ladder of the plan; without one in the plan, ev is
+// left as it was made. The evaluator sorts the caps and checks them, so they are passed on as they
+// came, and its refusal is the error the caller sees.
+Status<EvalError> set_ladder(StreamingState& ev, const Plan& plan) {
+  if (!plan.ladder) return Unit{};
+  return ev.set_summary_ladder(*plan.ladder);
+}
+
 template <class Ev>
 Result<Summary, EvalError> run(const Dataset& ds, const ById& by_image, const Plan& plan) {
   // Keypoints use a cap of 20 detections per image, as COCO does, the other kinds 100. The merge
-  // request below reads the cap back from p, so ranks and merge work with the same number.
+  // request below reads the cap back from p, so ranks and merge work with the same number. A ladder
+  // in the plan does not raise this cap: one that goes past it is refused.
   const OwnedEvaluateParams p =
       merge_params(plan.kind, plan.kind == KernelKind::Keypoints ? 20 : 100, plan.use_cats, plan.retain_iou);
   std::optional<ThreadPool> pool;
@@ -95,6 +107,8 @@
   };
   if (plan.ranks == 0) {
     TOLMARK_ASSIGN_OR_RETURN(Ev ev, make(ds, p, plan, static_cast<Ev*>(nullptr)));
+    // Before the first batch, so that a refused ladder costs no evaluation.
+    TOLMARK_RETURN_IF_ERROR(set_ladder(ev, plan));
     for (const auto& b : plan.batches) TOLMARK_RETURN_IF_ERROR(feed(ev, b));
     return std::move(ev).finalize();
   }
@@ -126,8 +140,14 @@
   req.dilation_ratio = plan.dilation_ratio;
   TOLMARK_ASSIGN_OR_RETURN(auto merged, merge_instance_partials_core(std::move(req)));
   // The kind reaches the merge as a string at run time, so the result is a variant; visit
-  // finalizes whichever evaluator it holds.
-  return std::visit([](auto&& ev) { return std::move(ev).finalize(); }, std::move(merged));
+  // finalizes whichever evaluator it holds. The ranks only wrote blobs and never summarize, so the
+  // ladder is set on the merged evaluator alone.
+  return std::visit(
+      [&](auto&& ev) -> Result<Summary, EvalError> {
+        TOLMARK_RETURN_IF_ERROR(set_ladder(ev, plan));
+        return std::move(ev).finalize();
+      },
+      std::move(merged));
 }
 
 // Reads a Python sequence of integer sequences into out; on failure it returns false with a Python
@@ -153,20 +173,43 @@
   return !PyErr_Occurred();
 }
 
+// Reads the optional ladder argument into out: null (left out) and None leave it unset, a sequence
+// of integers sets it, an empty one included. On failure it returns false with a Python exception
+// set and out unset.
+bool read_ladder(PyObject* o, std::optional<std::vector<std::uint64_t>>& out) {
+  if (o == nullptr || o == Py_None) return true;
+  const PyRef owned_seq = PyRef::steal(PySequence_Fast(o, "the ladder must be a sequence or None"));
+  PyObject* seq = owned_seq.get();
+  if (!seq) return false;
+  std::vector<std::uint64_t> caps;
+  for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(seq); ++j) {
+    // The unsigned conversion raises for a negative cap, which a cast from a signed integer would
+    // turn into a huge one.
+    const unsigned long long cap = PyLong_AsUnsignedLongLong(PySequence_Fast_GET_ITEM(seq, j));
+    if (PyErr_Occurred()) return false;
+    caps.push_back(static_cast<std::uint64_t>(cap));
+  }
+  out = std::move(caps);
+  return true;
+}
+
 // stream_summary(gt_json, dt_json, iou_type, parity, batches, ranks, merge_order,
-//                num_threads, retain_iou, dilation_ratio, use_cats=True) -> list of the summary values
+//                num_threads, retain_iou, dilation_ratio, use_cats=True, ladder=None)
+//   -> list of the summary values
+// All arguments are positional. ladder lists the per-image detection caps of the summary, for one
+// evaluator and for merged ranks alike; None keeps the evaluator's own.
 PyObject* stream_summary(PyObject*, PyObject* args) {
   const char *gt = nullptr, *dt = nullptr, *iou_type = nullptr, *parity = nullptr;
   Py_ssize_t gt_len = 0, dt_len = 0;
-  PyObject *batches = nullptr, *order = nullptr;
+  PyObject *batches = nullptr, *order = nullptr, *ladder = nullptr;
   Py_ssize_t ranks = 0, threads = 0;
   int retain = 0, use_cats = 1;
   double ratio = 0.02;
   // y# lends pointers into the argument objects, which args keeps alive for the whole call, so the
-  // JSON can be read later without the interpreter lock. Only use_cats is optional and stays 1
-  // when left out.
-  if (!PyArg_ParseTuple(args, "y#y#ssOnOnpd|p", &gt, &gt_len, &dt, &dt_len, &iou_type, &parity, &batches, &ranks,
-                        &order, &threads, &retain, &ratio, &use_cats))
+  // JSON can be read later without the interpreter lock. Only use_cats and ladder are optional:
+  // left out, use_cats stays 1 and ladder stays null, which read_ladder takes like None.
+  if (!PyArg_ParseTuple(args, "y#y#ssOnOnpd|pO", &gt, &gt_len, &dt, &dt_len, &iou_type, &parity, &batches, &ranks,
+                        &order, &threads, &retain, &ratio, &use_cats, &ladder))
     return nullptr;
   Plan plan;
   const auto kind = kernel_kind_from_name(iou_type);
@@ -189,6 +232,7 @@
   const PyRef wrapped = PyRef::steal(Py_BuildValue("(O)", order));
   if (!wrapped || !id_lists(wrapped.get(), order_lists)) return nullptr;
   for (std::int64_t j : order_lists.at(0)) plan.merge_order.push_back(static_cast<std::size_t>(j));
+  if (!read_ladder(ladder, plan.ladder)) return nullptr;
 
   // Filled while the interpreter lock is released and read after it is taken back. Python objects
   // must not be touched in between, so an error is kept here as a value and becomes an exception
